The settings tests pin the full error for an overlong whole number, but not for the decimal key, and do not show what a rejected number does to the lines around it. Cover both, so a change to the error text or stopping point is noticed.

The number check in the long-lines test reads a file whose value is `digitos`. It compares the error with the complete "is not a valid integer value" text, then confirms that `NomeBancoCentral` is still "MAGNOLIA.BD". That covers the integer conversion only. `ValorDecimal` is documented with a message of its own, "is not a valid floating point value", so a wrong or truncated text for the decimal key would not be caught by this check. `LerParametros` also promises that the reading stops at the rejected line and that the fields keep what was stored before it. A comparison of the error text alone cannot show that.

I extend the long-lines test with `kCoeficiente` holding `longo`, because the same question arises there: is the value named in full, however long it is? `ValorDecimal` takes the value from column 50 to the end of the line, so the whole text should appear between the quotes. The stopping point gets a separate test, since it needs a good line on each side of the bad one. I loop over `kCorFonte`, `kCorFundo` and `kCoeficiente`, so both conversions go through the same three-line file. Calling `ValorInteiro` and `ValorDecimal` directly would be shorter, but it would say nothing about which fields the reader has filled.

Take a file with "SERVIDOR" under `kIp`, then "ABC" under `kCoeficiente`, then "LAUDO" under `kTitulo`. The new test expects "'ABC' is not a valid floating point value", `IPServidor` equal to "SERVIDOR" and `TituloCentralLaudo` empty. With `kCorFonte` in the middle, only the message differs: it says "integer". If the reader skipped the bad line and went on, the title would be "LAUDO" and the test would fail.

"ABC" is a deliberate choice. The integer rule accepts hexadecimal digits only after '$', 'x' or '0x', so without a prefix the text is rejected. It also holds neither '.' nor ',', so the second attempt of `ValorDecimal` with the separators swapped cannot alter the text in the message. `Ler` resets `p` on each call, so no field carries over from one key to the next. `NomeBancoCentral` is checked each time, because its fallback is promised even when the conversion fails.

@@ -120,6 +120,11 @@
     const std::string erro = Ler();
     EXPECT_EQ(erro, "'" + digitos + "' is not a valid integer value");
     EXPECT_EQ(p.NomeBancoCentral, "MAGNOLIA.BD");
+
+    // The decimal key names its value whole too.
+    Magnolia({LinhaIni(kCoeficiente, longo)});
+    EXPECT_EQ(Ler(), "'" + longo + "' is not a valid floating point value");
+    EXPECT_EQ(p.NomeBancoCentral, "MAGNOLIA.BD");
 }
 
 TEST_F(ConfiguracoesRuins, ArquivoAusente) {
@@ -156,6 +161,19 @@
     Magnolia({LinhaIni(kIp, "SERVIDOR")});
     fs::create_directory(pasta.Caminho() / "CONFIGBD.INI");
     EXPECT_THROW(Ler(), ErroEntradaSaida);
+}
+
+// A rejected number stops the reading at its line: the line above it is stored, the
+// line below it is not.
+TEST_F(ConfiguracoesRuins, NumeroRejeitadoParaALeituraNaSuaLinha) {
+    for (const auto& [rotulo, tipo] : std::vector<std::pair<const char*, std::string>>{
+             {kCorFonte, "integer"}, {kCorFundo, "integer"}, {kCoeficiente, "floating point"}}) {
+        Magnolia({LinhaIni(kIp, "SERVIDOR"), LinhaIni(rotulo, "ABC"), LinhaIni(kTitulo, "LAUDO")});
+        EXPECT_EQ(Ler(), "'ABC' is not a valid " + tipo + " value") << rotulo;
+        EXPECT_EQ(p.IPServidor, "SERVIDOR") << rotulo;
+        EXPECT_EQ(p.TituloCentralLaudo, "") << rotulo;
+        EXPECT_EQ(p.NomeBancoCentral, "MAGNOLIA.BD") << rotulo;
+    }
 }
 
 // The settings reader accepts a whole number in any form the file format allows
